The run status test for an unwritable file checks the exit status only for the text form. For the dBASE form it accepts any `ViewerExit`, so a viewer ending with the wrong exit status would pass. A text form that fails to end the viewer also stops the test before the dBASE form is tried. Both forms should be held to `StatusLost`, independently of each other.

The text half of this test calls `text.open()` in a `try` block and compares `e.status()` with `ExitStatus::StatusLost`. The dBASE half ends in `EXPECT_THROW(dbase.reportEvent(), ViewerExit)`, which looks only at the exception type. `ViewerExit` is also how the viewer ends for a run error or a cancellation, so the type alone does not say that the status was lost. The program that started the viewer sees the exit status, and that is exactly the part the dBASE half leaves unchecked.

Suppose `dbase.reportEvent()` threw `ViewerExit` with `ExitStatus::RunError`, which is 2. The present assertion passes, because the type matches. With the status compared as well, the same exception fails against `StatusLost`, which is 1. A second weakness is in the text half: if `text.open()` returned normally, `FAIL()` would record a fatal failure and return from the test body. The dBASE object would then never be constructed, and a fault in that form would stay hidden until the text form was mended. A non-fatal failure lets the second half run in the same pass.

I could copy the `try` block for the dBASE form, but the two copies could drift apart, and the halves already differ now. A small function template in the test file, taking the step as a callable, gives both forms the same check. It records `ADD_FAILURE()` when the step returns, and compares the status when a `ViewerExit` arrives. Since both calls would report the same line inside the helper, it also takes a short name and passes it to `SCOPED_TRACE`, so that a failure says which form it concerns. A template needs no further include, and the lambdas capture the `RunStatus` objects by reference, which is safe because each one runs before the helper returns.

The two forms fail at different moments, and that difference has to stay pinned. The text form ends the viewer in `open()`, while the dBASE form opens quietly and ends the viewer at the first report. I therefore keep `EXPECT_NO_THROW(dbase.open())` as it is, and pass only `reportEvent()` to the helper. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test, though it also ends the test body there.

Expecting `StatusLost` for the dBASE form follows from the declared meaning of that value: the status output could not be opened or written. The folder `missing` does not exist, so the record has nowhere to go. The comment explaining why a `try` block is used instead of `EXPECT_THROW` belongs with the helper, since that is where the block will stand. The viewer itself needs no change for this.

@@ -24,6 +24,21 @@
     const std::string cmd = "/usr/bin/python3 '" + (dir / "check.py").string() + "' > '" + out + "' 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << readFile(out);
     return readFile(out);
+}
+
+// Runs one step that must end the viewer because its status cannot be written. The try block is
+// used instead of EXPECT_THROW because the exit status inside the exception is checked too. A step
+// that returns normally is a failure, but not a fatal one, so that the rest of the test still runs.
+// The name tells in the failure message which step it was.
+template <typename Step>
+void expectStatusLost(const char* name, Step step) {
+    SCOPED_TRACE(name);
+    try {
+        step();
+        ADD_FAILURE() << "the viewer was not ended";
+    } catch (const ViewerExit& e) {
+        EXPECT_EQ(e.status(), ExitStatus::StatusLost);
+    }
 }
 
 TEST(RunStatus, FileNames) {
@@ -170,20 +185,13 @@
     text.setForm(StatusForm::Text);
     // The folder "missing" is never created, so the file cannot be created either.
     text.setFileName((dir / "missing" / "kzdrun.out").string());
-    try {
-        text.open();
-        // Reached when open() returns normally. The try block is used instead of EXPECT_THROW
-        // because the exit status inside the exception is checked too.
-        FAIL();
-    } catch (const ViewerExit& e) {
-        EXPECT_EQ(e.status(), ExitStatus::StatusLost);
-    }
-    // The dBASE form stays closed: the first report ends the viewer.
+    expectStatusLost("opening the text form", [&] { text.open(); });
+    // The dBASE form stays closed: the first report ends the viewer, with the same exit status.
     RunStatus dbase(run, nullptr);
     dbase.setForm(StatusForm::Dbase);
     dbase.setFileName((dir / "missing" / "KZUNOUT.DBF").string());
     EXPECT_NO_THROW(dbase.open());
-    EXPECT_THROW(dbase.reportEvent(), ViewerExit);
+    expectStatusLost("the first report in the dBASE form", [&] { dbase.reportEvent(); });
 }
 
 }  // namespace
